When the theme changes between light and dark, a visible FluentSurface blends its fill and border into the new colours, but its shadow jumps to the new theme's shadow on the next repaint. For the length of the blend, the card shows old colours above a new shadow, which reads as a flicker around its edge. The shadow should fade from the old look to the new one in step with the colours. A theme change that arrives during a blend should continue from the shadow then on screen. A card that does not animate should still switch at once.

takeTheme() treats the two halves of the card differently. The colours get a target in m_toFill and m_toBorder, and the valueChanged handler moves m_fill and m_border there with lerpColor. The shadow is assigned straight to m_shadow, and the comment above that assignment says that it is not blended. paintEvent() then draws m_shadow at full strength from the first repaint, while m_fill is still close to the old colour.

Take a visible card that goes from light to dark. At the first animated value, 0.0, the present code paints the light fill over the complete dark shadow. At 0.5 the fill is halfway, and the shadow has already been final for half of the blend. With the new code, the value 0.0 gives the light fill with the light shadow at opacity 1 and no dark shadow. At 0.5 both shadows are painted at opacity 0.5, and at 1.0 the dark shadow remains alone.

The obvious solution is to interpolate the shadow layers as the colours are interpolated, by mixing their QColor values for each frame. I decide against it because ShadowPainter keeps finished layers by shape, blur, colour and device pixel ratio. A new colour in each frame would miss that store each time and run the blur again, for every visible card at once. A cross-fade keeps both sets of layers unchanged and varies the painter's opacity, so each frame can reuse two finished shadows. This relies on ShadowPainter::paint() respecting the opacity already set on the painter. It probably does, since it ends in a blit, but that has to be checked before I rely on it.

The cross-fade needs one more piece of state, the strength of the new shadow. Colour progress cannot serve, because it restarts at 0 with each theme change, whereas the shadow may already be partly faded in. I let m_change animate a QPointF, a type that QVariantAnimation interpolates itself. Its x is the colour progress and its y is the share that m_shadow has in the painted shadow. Both end at 1. When m_change is not running, shadowShare() returns 1.0, so a card at rest paints m_shadow alone at full opacity, and the branch without animation has nothing to reset.

Interruption is the case that needs care. Suppose the change from light to dark has reached a share of 0.6, so the screen shows dark at 0.6 and light at 0.4, and the theme returns to light. The light shadow becomes m_shadow again and must start at 0.4, which is one minus the old share. If only the brand colour changes at that moment, AppPalette::shadow() gives the same layers for the same brightness, so the share stays 0.6 and goes on to 1 while the colours restart from what is on screen. Comparing the new layers with m_shadow separates these two cases. The share has to be read before m_change.stop(), since a stopped animation reports 1.0.

A brand change on a card at rest starts with a share of 1 and ends at 1. The outgoing shadow is therefore never painted, and that blend keeps the shadow it has today. While the share is below 1, the outgoing shadow belongs to the opposite brightness, because AppPalette::shadow() takes nothing but a bool. paintEvent() can ask for it directly, and no second list of layers has to be stored.

The incoming shadow may not have been blurred yet for this card's size. ShadowPainter::prepare() exists for a widget that knows its shape before it paints, so I call it when the blend starts and the shadow differs. paintShadow() skips a shadow whose opacity is zero, which means that the first frame does not ask for the new one and the worker thread gets a little time. Preparing and painting must use the same outline, so both take it from cardShape(), which also keeps the border width of 0.8 in one place.

The painter's opacity must not leak into the card. paintShadow() sets it back to 1.0 before shape.paint() fills the card with m_fill. The room around the card is probably sufficient for both shadows, given that one widget already has to show either of them, but this is worth confirming in the constructor.

A test should grab a visible card, switch the brightness and grab it again immediately, then expect the same pixels in the shadow room. The present code fails that, because the new shadow is already there. After the animation has finished, the grab should match a card created under the new theme. A third case should switch back during the blend and check that the shadow does not jump, and a fourth should change the theme while the card is hidden and expect the final shadow when it appears.

@@ -1,8 +1,8 @@
 /*
- * Paints a card behind its child and blends the card's colours when the theme changes. takeTheme()
- * sets the target colours, m_change drives the blend into m_fill and m_border, and paintEvent()
- * draws whatever these hold. The layout margins and cardRect() both use m_shadowRoom, which keeps
- * the child aligned with the painted card.
+ * Paints a card behind its child and blends the card's colours and shadow when the theme changes.
+ * takeTheme() sets the targets, m_change drives the blend into m_fill and m_border and carries the
+ * share of the new shadow, and paintEvent() draws whatever these hold. The layout margins and
+ * cardRect() both use m_shadowRoom, which keeps the child aligned with the painted card.
  */
 #include "app/theme/widgets/fluent_surface.h"
 
@@ -15,6 +15,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+ContinuousShape cardShape(const QColor &border)
+{
+    return FluentTokens::shape(FluentSurface::radius, BorderLine{border, 0.8});
+}
+
+// How much of the painted shadow is the current theme's, 0 to 1; the rest is the shadow of the
+// other brightness, which fades out. Without a running blend it is all of it.
+double shadowShare(const QVariantAnimation &change)
+{
+    return change.state() == QAbstractAnimation::Running ? change.currentValue().toPointF().y() : 1.0;
+}
+
+// Fades by opacity, since ShadowPainter would blur again for every new layer colour.
+void paintShadow(QPainter &painter, const QPainterPath &outline, const ShadowLayers &layers, double opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    painter.setOpacity(opacity);
+    ShadowPainter::paint(painter, outline, layers);
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 FluentSurface::FluentSurface(QWidget *child, QMargins padding, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -31,7 +57,8 @@
         layout->addWidget(child);
 
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
+        // x is the progress of the colours, y the share of the new shadow.
+        const double t = value.toPointF().x();
         m_fill = lerpColor(m_fromFill, m_toFill, t);
         m_border = lerpColor(m_fromBorder, m_toBorder, t);
         update();
@@ -51,8 +78,12 @@
     const AppTheme &theme = activeTheme().current();
     m_toFill = theme.scheme.surface;
     m_toBorder = atPercent(theme.scheme.outlineVariant, 65);
-    // The shadow is not blended; it switches with the next repaint.
-    m_shadow = AppPalette::shadow(theme.dark);
+    const ShadowLayers shadow = AppPalette::shadow(theme.dark);
+    const bool shadowChanged = shadow != m_shadow;
+    // Read before stop(), which ends the blend. A new shadow is the one that was fading out, if any.
+    const double oldShare = shadowShare(m_change);
+    const double share = shadowChanged ? 1.0 - oldShare : oldShare;
+    m_shadow = shadow;
     m_change.stop();
     // m_fill is invalid until the first call, which has no old colour to start from.
     if (!animate || !m_fill.isValid()) {
@@ -65,8 +96,11 @@
     // blend.
     m_fromFill = m_fill;
     m_fromBorder = m_border;
-    m_change.setStartValue(0.0);
-    m_change.setEndValue(1.0);
+    // The first frame of a full fade does not need the new shadow yet, so a worker can blur it.
+    if (shadowChanged)
+        ShadowPainter::prepare(cardShape(m_border).path(cardRect()), m_shadow, devicePixelRatioF());
+    m_change.setStartValue(QPointF(0.0, share));
+    m_change.setEndValue(QPointF(1.0, 1.0));
     m_change.setDuration(int(theme.fluent.animationDuration.count()));
     m_change.setEasingCurve(theme.fluent.animationCurve);
     m_change.start();
@@ -76,8 +110,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ContinuousShape shape = FluentTokens::shape(radius, BorderLine{m_border, 0.8});
+    const ContinuousShape shape = cardShape(m_border);
     const QRectF card = cardRect();
-    ShadowPainter::paint(painter, shape.path(card), m_shadow);
+    const QPainterPath outline = shape.path(card);
+    const double share = shadowShare(m_change);
+    if (share < 1.0)
+        paintShadow(painter, outline, AppPalette::shadow(!activeTheme().dark()), 1.0 - share);
+    paintShadow(painter, outline, m_shadow, share);
     shape.paint(painter, card, m_fill);
 }
